The task dump in the log is hard to read without the headers at hand. Trim times are raw 100-ns ticks, and a task that converts to the input's end shows a huge number that looks like corruption. The video bit rate is in bits per second while the audio one is in kilobits, with no unit on either. A zero sample rate or channel count, or an empty or "auto" video encoder name, does not say what it stands for. Make these lines explain themselves, and keep the raw values where they are now for anyone who searches logs for them.

dumpInfo is the worker's written account of what it is asked to convert, since reelworker calls it on a task. The trim lines stream trimStart and trimEnd as they are, and the codec blocks do the same with name, bitrate, channels and samplerate. Each value is correct, but several of them only mean something to a person who remembers the conventions kept in the headers.

The trim end is the worst case. Both trim members count ticks of 100 ns, and an end that is not trimmed is the constant InputEnd, which is a hundred years of 365 days. The dump therefore shows 31536000000000000 for a task that simply runs to the end of its input. That looks like an overflow or a damaged message, which is exactly the wrong suggestion in a log that somebody opens to find out why a conversion went wrong.

The bit rates are a quieter trap. VideoCodecInfo holds bits per second and AudioCodecInfo holds kilobits per second, yet both blocks log the number under the same label, bitrate. A video rate of 2500000 and an audio rate of 192 appear a few lines apart with nothing to say that their units differ by a factor of a thousand. I want both lines to state their rate in kbit/s, so that they can be compared directly.

Some values are also stand-ins for a choice made elsewhere. A sample rate or channel count of 0 means that the source's value is used, and a video encoder name that is empty or "auto" means the container's default encoder. Today the first logs as a bare 0 and an empty name logs as nothing after the colon, and both read like a setting that got lost on the way.

I could replace the raw values with the readable ones, but I prefer to put the explanation in parentheses after the raw value. The ticks are what crosses the link, and a time cut to milliseconds would hide the last four decimal digits of a tick count. Keeping the label and the number at the start of the line also means that a search for an existing value still finds it. The layout stays at one line per member or setting, as the header promises for dumpInfo.

A small helper, withNote, joins the value and its explanation. It has to return the plain value when there is nothing to explain, because streaming an empty QString as an extra item to QDebug would leave stray spacing at the end of the line. It also has to cope with an empty value, so that an unnamed encoder gives just the parenthesised text after the colon and no double space. Passing both strings to one arg call matters too, since an encoder name that happens to contain a percent sign and a digit must not be taken for a placeholder.

For the times I use MediaTime::millisecondsFromTicks, because that header describes itself as the only place for conversions between ticks and other units. The result is split into hours, minutes, seconds and milliseconds, with the hours unbounded. QTime would be shorter to write, but it wraps or fails at 24 hours, and a long recording or a damaged value should not be shown as a plausible short time. A negative value is unlikely on a checked task, but a dump should not print minus signs inside the fields, so the sign is taken off first and put in front.

With present code, a trimStart of 905000000 logs as that number alone. With the new code the line ends in 905000000 (0:01:30.500), because 905000000 ticks are 90500 milliseconds. A trimEnd equal to InputEnd logs as 31536000000000000 (end of the input). I compare with greater than or equal, since InputEnd is documented as lying beyond any medium, so a larger number cannot be a real position either.

In the codec blocks, a video bitrate of 2500000 becomes 2500000 (2500 kbit/s) and an audio bitrate of 192 becomes 192 (192 kbit/s). The audio explanation repeats the number, but leaving it out would bring back the question of which unit applies. The video rate is divided as a double and formatted with ten significant digits, which is enough for any qint32: 2147483647 gives 2147483.647 and never falls into exponent notation. A samplerate of 0 becomes 0 (as the source), while 48000 stays plain 48000.

I leave the resolution, frame rate and quality lines alone, because the headers give no special meaning to any of their values, and a guessed explanation in a log is worse than none. The audio name stays bare for the same reason: the default-encoder rule is documented only for the video record. The two stream operators are not involved, so nothing about the link's form changes. The comment at the top of the file describes what dumpInfo logs, so it should mention the explanations as well.

A test can install a message handler and dump a task with one video and one audio record. The cases worth pinning down are an ordinary trim time, the InputEnd sentinel, an empty name, the name "auto" and a real encoder name, zero and nonzero audio settings, and a video rate that is not a whole number of kilobits. It should also check that lines without an explanation end directly after the value, since a trailing space there would be easy to miss.

@@ -3,12 +3,15 @@
  * members in declaration order and reading hands the whole body to LinkReader. dumpInfo logs the
  * plain members first, then each overlay map through dumpOverlay, which names keys by
  * PipObject::Property and renders values with valueText, and then each codec record's settings
- * only when exactly one record is present.
+ * only when exactly one record is present. Values that need the headers to be understood (ticks,
+ * bit rates, and numbers or names that stand for a default) are logged raw, followed by their
+ * meaning in parentheses.
  */
 #include "core/transcodinginfo.h"
 
 #include "core/corelogging.h"
 #include "core/linkreader.h"
+#include "core/mediatime.h"
 #include "datamodel/pip/pipobject.h"
 
 #include <QDataStream>
@@ -47,6 +50,54 @@
     }
 }
 
+// The raw value followed by its meaning in parentheses; without a note, the value alone.
+QString withNote(const QString &value, const QString &note)
+{
+    if (note.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return QStringLiteral("(%1)").arg(note);
+    return QStringLiteral("%1 (%2)").arg(value, note);
+}
+
+// Ticks as h:mm:ss.zzz, cut to milliseconds; the hours are not limited to a day.
+QString timeText(qint64 ticks)
+{
+    const qint64 signedMs = MediaTime::millisecondsFromTicks(ticks);
+    const qint64 ms = qAbs(signedMs);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+            .arg(QLatin1String(signedMs < 0 ? "-" : ""))
+            .arg(ms / 3600000)
+            .arg(ms / 60000 % 60, 2, 10, zero)
+            .arg(ms / 1000 % 60, 2, 10, zero)
+            .arg(ms % 1000, 3, 10, zero);
+}
+
+QString trimEndNote(qint64 ticks)
+{
+    return ticks >= TranscodingInfo::InputEnd ? QString::fromLatin1("end of the input")
+                                              : timeText(ticks);
+}
+
+// Ten digits hold every qint32 bit rate exactly, also after the division by 1000.
+QString bitrateNote(double kilobits)
+{
+    return QStringLiteral("%1 kbit/s").arg(kilobits, 0, 'g', 10);
+}
+
+QString videoEncoderNote(const QString &name)
+{
+    const bool isDefault = name.isEmpty() || name == QLatin1String("auto");
+    return QLatin1String(isDefault ? "the container's default encoder" : "");
+}
+
+// For the audio settings in which 0 means: as the source.
+QString sourceNote(qint32 value)
+{
+    return QLatin1String(value == 0 ? "as the source" : "");
+}
+
 } // namespace
 
 // The order here is the link's form, so it has to stay in step with what LinkReader reads back;
@@ -73,8 +124,10 @@
     qCInfo(lcExchange).noquote() << "\tsource        :" << source;
     qCInfo(lcExchange).noquote() << "\ttarget        :" << target;
     qCInfo(lcExchange).noquote() << "\tcontainer     :" << container;
-    qCInfo(lcExchange).noquote() << "\ttrim start    :" << trimStart;
-    qCInfo(lcExchange).noquote() << "\ttrim end      :" << trimEnd;
+    qCInfo(lcExchange).noquote() << "\ttrim start    :"
+                                 << withNote(QString::number(trimStart), timeText(trimStart));
+    qCInfo(lcExchange).noquote() << "\ttrim end      :"
+                                 << withNote(QString::number(trimEnd), trimEndNote(trimEnd));
     // True only for exactly one record, which matches the settings blocks below that print nothing
     // otherwise.
     qCInfo(lcExchange).noquote() << "\tuse video     :" << (video.size() == 1);
@@ -85,18 +138,28 @@
     qCInfo(lcExchange, "==== video settings ====");
     if (video.size() == 1) {
         const VideoCodecInfo &v = video.first();
-        qCInfo(lcExchange).noquote() << "\tname        :" << v.name;
+        qCInfo(lcExchange).noquote() << "\tname        :"
+                                     << withNote(v.name, videoEncoderNote(v.name));
         qCInfo(lcExchange).noquote() << "\tresolution  :" << v.resolution;
         qCInfo(lcExchange).noquote() << "\tframerate   :" << v.framerate;
-        qCInfo(lcExchange).noquote() << "\tbitrate     :" << v.bitrate;
+        // Bits per second here, kilobits in the audio record; both notes are in kbit/s.
+        qCInfo(lcExchange).noquote() << "\tbitrate     :"
+                                     << withNote(QString::number(v.bitrate),
+                                                 bitrateNote(v.bitrate / 1000.0));
         qCInfo(lcExchange).noquote() << "\tquality     :" << v.quality;
     }
     qCInfo(lcExchange, "==== audio settings ====");
     if (audio.size() == 1) {
         const AudioCodecInfo &a = audio.first();
         qCInfo(lcExchange).noquote() << "\tname        :" << a.name;
-        qCInfo(lcExchange).noquote() << "\tchannels    :" << a.channels;
-        qCInfo(lcExchange).noquote() << "\tsamplerate  :" << a.samplerate;
-        qCInfo(lcExchange).noquote() << "\tbitrate     :" << a.bitrate;
+        qCInfo(lcExchange).noquote() << "\tchannels    :"
+                                     << withNote(QString::number(a.channels),
+                                                 sourceNote(a.channels));
+        qCInfo(lcExchange).noquote() << "\tsamplerate  :"
+                                     << withNote(QString::number(a.samplerate),
+                                                 sourceNote(a.samplerate));
+        qCInfo(lcExchange).noquote() << "\tbitrate     :"
+                                     << withNote(QString::number(a.bitrate),
+                                                 bitrateNote(a.bitrate));
     }
 }
